The terminal simulator always hands its answer frame to the line in one go, so a till that wrongly expects a whole frame from a single read still passes every trial. On a real serial line the frame arrives in fragments. Add an option, `--pieces SIZE MS`, that sends each answer SIZE bytes at a time with MS milliseconds between pieces, whichever behaviour produces that answer, and logs the byte and piece counts first. SIZE runs from 1 to 1024 and MS from 1 to 10000; other values end with the usage text. Without the option, answers go out as today.

The answer loop makes up to three attempts, and on each one it passes the complete result of `frame(text, bad)` to `writeAll`. The other side of the line therefore probably finds the whole frame waiting the first time it reads. That is the friendliest case a receiver can meet, and it is the only one the simulator offers today.

A receiver that treats one read as one frame works by luck in that case. On a real serial port the bytes come at line speed, so the first read may return only the opening byte and a few characters. The code that collects the rest, and the timeout between two bytes, deserve a trial without a real terminal. The cause of the gap is simply that nothing in `Options` describes how the answer is to be spread over time.

I considered another value for `--behaviour`, but a behaviour excludes all the others, and splitting the answer is useful together with them. A frame with a wrong LRC that also arrives in fragments is a good test of resynchronisation, and a very long answer is more interesting in fragments than in one block. A separate option beside `--amount-field` and `--status` combines with whatever behaviour is chosen. Where a behaviour never reaches the answer, the option has nothing to act on and does no harm.

The option takes two numbers because they exercise different things. The piece size decides where the frame is cut, and the pause decides whether the receiver's timeout between bytes comes into play. I store them as `pieceSize` and `pieceGapMs`, both 0 by default, and a `pieceSize` of 0 means that the option was not given. In that case the new `writePieces` calls `writeAll` once with the full string and returns, so the default path sends the same bytes in the same single call and logs nothing extra.

Take a frame of 86 bytes. Under the present lines it goes out in one `writeAll` call, whatever the arguments. With `--pieces 10 100` the new loop makes nine calls, eight with 10 bytes and a last one with 6. The pause comes before every piece except the first, so there are eight pauses, 800 milliseconds in total. There is no pause after the last piece, which means the wait for the reply starts as soon as the frame is complete.

With `--pieces 1024 50` the same 86 bytes fit into a single piece. The loop body runs once, no pause takes place, and the receiver gets what it gets today. The rounded-up division gives 1 for the piece count here and 9 in the earlier example, so the logged number agrees with the calls actually made.

The line that starts with "sent answer" is printed after the frame is written. With one-byte pieces and a long pause, the simulator would stay quiet for a good while and look stuck. I therefore print a line before the first piece, giving the number of bytes and the number of pieces. The "sent answer" line keeps its text and its place, so anything that looks for it still finds it, only later.

The till may give up halfway and send NAK while pieces are still going out. I let the remaining pieces go out anyway, because a sender on a serial line does not necessarily notice the NAK until it has finished. The reply should then be waiting on the line when `waitFor(ACK, NAK, 12000)` runs, and the next attempt follows as usual. The 12000 milliseconds start only after the last piece, so slow sending does not eat into the time the till has to reply.

Both numbers need checking, since a size of 0 would silently mean "not given" and a negative pause makes no sense. `numberUpTo` uses `strtol` and rejects text without digits, text with something after the digits such as `12x`, and values outside 1 to the given maximum. An overflowing number comes back from `strtol` as an extreme `long`, which the same range check refuses. On a bad value `parse` calls `usage`, which prints the reason and exits with status 2. If one of the two numbers is missing at the end of the command line, the argument falls through to the existing "unknown argument" message, just as `--status` does without its character.

A test should join the bytes read from the line and check that they are identical with and without the option, including an attempt with a wrong LRC. It should also cover a size that divides the frame exactly, where no empty last piece may appear, and a size larger than the frame. On the argument side, `--pieces 0 10`, `--pieces 12x 10` and `--pieces 10 10001` should all end with status 2. The synopsis at the top and the usage text both have to mention the option, since those are the places where someone looks for it.

@@ -2,6 +2,11 @@
 // pseudo-terminal, so the till's terminal link can be tried without one.
 //
 //   quelvo-terminal-sim --behaviour NAME [N] [--amount-field TEXT] [--status C]
+//                       [--pieces SIZE MS]
+//
+// With --pieces, whatever answer the behaviour sends goes out SIZE bytes at a
+// time (1..1024) with MS milliseconds (1..10000) between two pieces, the way a
+// slow serial line delivers it. Without it the answer is written in one go.
 //
 // It prints "terminal-sim ready on <path>" once the line can be opened, then
 // one line per event of the link (what it received, what it sent).
@@ -44,6 +49,8 @@
     int count = 0;  // the behaviour's N, 0 when not given
     std::optional<std::string> amountField;
     char status = '7';
+    int pieceSize = 0;   // bytes of the answer sent at a time, 0 for all at once
+    int pieceGapMs = 0;  // the pause between two pieces
 };
 
 int g_master = -1;
@@ -89,6 +96,23 @@
     }
 }
 
+// Sends the bytes as --pieces asks: `pieceSize` at a time with `pieceGapMs`
+// between two pieces, or all at once when the option is not given.
+void writePieces(const std::string& bytes, const Options& options) {
+    if (options.pieceSize == 0) {
+        writeAll(bytes);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(options.pieceSize);
+    const std::size_t pieces = (bytes.size() + size - 1) / size;
+    // Said beforehand: small pieces with long pauses can take a while.
+    say("sending " + std::to_string(bytes.size()) + " bytes, pieces: " + std::to_string(pieces));
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.pieceGapMs));
+        writeAll(bytes.substr(at, size));
+    }
+}
+
 void sendByte(std::uint8_t b) {
     writeAll(std::string(1, static_cast<char>(b)));
     say("sent " + shown(b));
@@ -206,7 +230,7 @@
         options.behaviour == "garble" ? (options.count > 0 ? options.count : 1) : 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const bool bad = attempt <= badFrames;
-        writeAll(frame(text, bad));
+        writePieces(frame(text, bad), options);
         say(std::string("sent answer ") + (bad ? "with a wrong LRC " : "") + text);
         const auto reply = waitFor(ACK, NAK, 12000);
         if (!reply) {
@@ -274,9 +298,19 @@
     std::fprintf(stderr,
                  "%s\nusage: quelvo-terminal-sim --behaviour accept|refuse|silent|nak|nak-request "
                  "N|enq-twice|"
-                 "garble N|long|short|slow N|vanish [--amount-field TEXT] [--status C]\n",
+                 "garble N|long|short|slow N|vanish [--amount-field TEXT] [--status C] "
+                 "[--pieces SIZE MS]\n",
                  problem);
     std::exit(2);
+}
+
+// The whole number in `text` when it lies from 1 to `max`, or none.
+std::optional<int> numberUpTo(int max, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
@@ -290,6 +324,14 @@
             options.amountField = argv[++i];
         } else if (arg == "--status" && i + 1 < argc && std::strlen(argv[i + 1]) == 1) {
             options.status = argv[++i][0];
+        } else if (arg == "--pieces" && i + 2 < argc) {
+            const auto size = numberUpTo(1024, argv[++i]);
+            const auto gapMs = numberUpTo(10000, argv[++i]);
+            if (!size || !gapMs) {
+                usage("--pieces takes a SIZE from 1 to 1024 and an MS from 1 to 10000");
+            }
+            options.pieceSize = *size;
+            options.pieceGapMs = *gapMs;
         } else {
             usage(("unknown argument: " + arg).c_str());
         }
